A modem line's name can carry a device and a speed, but no modem command of the user's own. Some modems need one before caller ID works, typically the country selection, and opening the line starts with a reset that can undo anything sent by hand beforehand. Let the line name end in AT commands separated by blanks, as in "ttyUSB0:115200 AT+GCI=B5". They should be sent when the line is opened, when it is reopened after a fault and when it is probed, before a caller-ID command is tried. Names without such commands must keep their present meaning.

Today the set-up dialogue is fixed. `openScript()` sends `ATZ` and `ATE0V1Q0`, and `probe` sends only `ATE0V1Q0`, after which the port goes through `CallerIdCommands`. A modem that has to be told its country first has no place in that sequence. Sending the command from a terminal program beforehand is unreliable, because `ATZ` returns the modem to its stored profile, and a country selection is probably not part of that profile on every model.

The line name is the natural place for the extra commands. It already carries a property of the device, the speed, and it reaches `open` and `probe` as `lineName` and `tryReopen` as `m_name`. A new entry in the settings would also be possible, but it needs a row in the settings table outside this code. It would also apply to whichever modem is selected, whereas a country command belongs to one particular modem.

For the syntax I want something that cannot be confused with the existing `:BAUD` suffix. Commas and semicolons both occur inside AT commands, so they are poor separators. A blank does not have that problem as long as each command is written without blanks, which modems allow. I therefore take the trailing words that start with `AT` or `at` and continue with at least one printable ASCII character. What stands before them remains the device with its optional speed.

Take "ttyUSB0:115200 AT+GCI=B5". At present `targetOf` trims the name and tests it against `withBaud`, which requires the text to end in a colon and 3 to 7 digits. This text ends in "B5", so there is no match: the path becomes "/dev/ttyUSB0:115200 AT+GCI=B5" and the baud keeps its default of 9600. Such a device will hardly exist, so the line cannot be opened. With the commands split off first, `withBaud` sees "ttyUSB0:115200", which gives the path "/dev/ttyUSB0", the baud 115200 and one command, "AT+GCI=B5".

A plain name goes through unchanged. For "ttyUSB0:12" the new expression finds no blank followed by a command, so `partsOf` returns the trimmed name and an empty command list. `withBaud` then receives the same text as today, and the path is still "/dev/ttyUSB0:12". An empty list appended to a script leaves the script as it was, so the modem receives the same bytes as before.

The split has to happen inside `targetOf` and not only where the port is started. Other parts of the program compare `ModemLine::targetOf(line).path` with the path of the configured modem to decide whether it is already listed, and that comparison should keep recognising the device when the configured name carries commands. The consequence is that two names differing only in their commands give the same path, just as two names differing only in speed already do. I state this in the comment on `targetOf`, because it is a deliberate choice: the path identifies the device, not how it is prepared.

Within the dialogue, the commands go after the script's own setup and before the candidates. After `ATZ`, because the reset would otherwise discard their effect. After `ATE0V1Q0`, because from then on the modem answers in words and without suppressing result codes, so the port can recognise the answer to each of them. Before the candidates, because whether a modem accepts a caller-ID command can depend on the country it is set to. Appending to `setup` gives exactly this order for both scripts.

All three starts need the commands. If only `open` sent them, a line that recovers after a fault would pass through `ATZ` and come back without its country, and caller ID could stop quietly although the line is reported as restored. `tryReopen` therefore takes them from `m_name`, the name the line was opened with. If `probe` left them out, it could refuse a modem that `open` would prepare successfully. A small helper, `withCommandsOf`, receives a script and returns it with the commands appended, so the three places cannot drift apart, and `openScript()` keeps its signature.

The commands are passed on as typed. I do not check what they mean, since modems differ too much for a list of permitted ones, and a partial list would suggest a safety it does not give. A person who writes a dialling command there gets what they ask for. According to `ModemPort::Script` every setup command must be answered, so a command that the modem leaves unanswered ends the script, and the usual failure path reports it. Whether an `ERROR` answer to a setup command ends the script as well is up to the port and still has to be checked. In `probe` each command gets `ProbeCommandTimeoutMs`, like the rest of that script.

A few inputs sit at the edges. A name consisting only of "AT+GCI=B5" has no device in front, so it is not split and is treated as a device name, as now. A bare "AT" at the end is not taken as a command, because at least one more character is required. A word with a character outside printable ASCII does not match either, which means `toLatin1` never has to replace anything. Several blanks or tabs between commands are reduced by `simplified()` before the split.

One existing meaning does change: a device path that itself ends in a blank and a word such as "AT1" is now split. Device nodes are not named like that in practice, and checking the file system first would make the meaning of a name depend on what is plugged in, so I accept this.

Tests should pin down `targetOf` for a name with speed and commands, with commands only, and with neither. On a pseudo-terminal, a test should record the bytes sent and check that the command follows `ATE0V1Q0` and precedes the first entry of `CallerIdCommands`. It should do so for `open`, for a reopen after a fault and for `probe`.

@@ -66,6 +66,46 @@
     return accepted;
 }
 
+/** A line name taken apart: the device with its speed, and the setup commands after it. */
+struct NameParts
+{
+    QString device;
+    QByteArrayList commands;
+};
+
+/**
+ * Splits the modem commands off the end of lineName. Each is a word of printable ASCII
+ * that starts with AT or at, with blanks before it: "ttyUSB0:115200 AT+GCI=B5 ATS30=0"
+ * gives the device "ttyUSB0:115200" and the commands "AT+GCI=B5" and "ATS30=0". A name
+ * that does not end in such a word is all device, blanks inside it included.
+ */
+NameParts partsOf(const QString& lineName)
+{
+    NameParts parts;
+    parts.device = lineName.trimmed();
+    static const QRegularExpression withCommands(
+        QStringLiteral("^(.+?)((?:\\s+(?:AT|at)[!-~]+)+)$"));
+    const QRegularExpressionMatch m = withCommands.match(parts.device);
+    if (!m.hasMatch())
+        return parts;
+    parts.device = m.captured(1);
+    const QStringList words = m.captured(2).simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        parts.commands << word.toLatin1();
+    return parts;
+}
+
+/**
+ * script with the commands of lineName added to its setup. They come last there: a reset
+ * before them cannot undo them, the modem already answers in words, and a caller-ID
+ * command that it accepts only once they are set is tried after them.
+ */
+ModemPort::Script withCommandsOf(const QString& lineName, ModemPort::Script script)
+{
+    script.setup += partsOf(lineName).commands;
+    return script;
+}
+
 } // namespace
 
 // The reopen interval starts from the default m_timing and changes only through setTiming.
@@ -97,10 +137,12 @@
 
 // Example: "ttyUSB0:115200" gives path "/dev/ttyUSB0" and baud 115200. The suffix needs 3 to 7
 // digits, so "ttyUSB0:12" stays whole as "/dev/ttyUSB0:12" and the baud keeps its default.
+// Setup commands after the device are left out: "ttyUSB0:115200 AT+GCI=B5" gives the same target
+// as the first example, so names that differ only in their commands stand for one device.
 ModemLine::Target ModemLine::targetOf(const QString& lineName)
 {
     Target t;
-    t.path = lineName.trimmed();
+    t.path = partsOf(lineName).device;
     static const QRegularExpression withBaud(QStringLiteral("^(.+):([0-9]{3,7})$"));
     const QRegularExpressionMatch m = withBaud.match(t.path);
     if (m.hasMatch()) {
@@ -143,7 +185,8 @@
 ModemPort::Script ModemLine::openScript()
 {
     ModemPort::Script s;
-    // Reset, then no echo, verbose result codes that are not suppressed.
+    // Reset, then no echo, verbose result codes that are not suppressed. The commands of the line
+    // name follow these (withCommandsOf).
     s.setup = {"ATZ", "ATE0V1Q0"};
     s.candidates = CallerIdCommands;
     return s;
@@ -167,7 +210,8 @@
         throw ETapiError(QStringLiteral("no line is selected"));
     if (!QFileInfo::exists(target.path))
         throw ETapiError(QStringLiteral("the device %1 does not exist").arg(target.path));
-    const QString error = m_port->start(target.path, target.baud, openScript());
+    const QString error =
+        m_port->start(target.path, target.baud, withCommandsOf(lineName, openScript()));
     if (!error.isEmpty())
         throw ETapiError(error);
     m_path = target.path;
@@ -218,7 +262,9 @@
     script.setup = {"ATE0V1Q0"};
     script.candidates = CallerIdCommands;
     script.commandTimeoutMs = ProbeCommandTimeoutMs;
-    const QString error = probe.start(target.path, target.baud, script);
+    // With the commands of the name as well: a modem may accept caller ID only after them, and
+    // the probe is to find what open() would.
+    const QString error = probe.start(target.path, target.baud, withCommandsOf(lineName, script));
     if (!error.isEmpty())
         return refuse(error, probe.openError() == ModemPort::OpenError::Busy);
     QString failure;
@@ -292,7 +338,9 @@
     const Target target = targetOf(m_name);
     if (!QFileInfo::exists(target.path))
         return;
-    const QString error = m_port->start(target.path, target.baud, openScript());
+    // The script resets the modem again, so the commands of the name are due again too.
+    const QString error =
+        m_port->start(target.path, target.baud, withCommandsOf(m_name, openScript()));
     if (!error.isEmpty())
         onFailed(error);
     else
